The per-m2 audit figures come from one rule, a stored total divided by the floor area, but the code states it in several forms: loops over tables, hand-written pushes for the building's last figures, and a separate literal list for a system. The building's monthly heating and cooling demand lists are also each read twice from the store. Please state the division once, keep the pairing of every plain total with its output keyword in tables, and read each monthly list once. Keywords, their order and the values must stay exactly as they are, because the audit and its check both depend on them.

The core of this code is a simple rule: take a stored total, divide it by the floor area, and return the result under an output keyword. The building's end uses and fuels already follow that rule through `PerArea` tables. The consumption, CO2 and primary energy figures follow it too, but as three hand-written `push_back` calls. `SystemAuditRates` follows it a third way, in a braced list of five entries that each repeat `store.Vnum` and `/ A`.

The cause is that `PerArea` is described, and used, as something that belongs only to the building's kWh totals. Nothing in the struct requires that. It holds two string pointers, an output keyword and a stored keyword, and the division does not care whether the total is in kWh, kg or MJ. Once its comment says that the total stands in the unit the output keyword names, the CO2 pair and the system's MJ pairs fit it as they are.

I therefore want one helper, `AppendRates`, that walks a table and appends one figure per entry for a given object and area. Two further tables join the existing ones: `kBuildingTotals` for the three figures after the demand, and `kSystemTotals` for the system's five. The helper is a template on the table's length, so each table stays a plain `constexpr` array and no caller has to pass a count. That needs `std::size_t`, hence the `<cstddef>` include.

The demand figures do not fit a table, because they come from monthly lists and not from a single number. Today `YearOf` sums `KWH-HEAT-DEMAND-M` and `KWH-COOL-DEMAND-M`, and then a second loop fetches every month of both lists again for `KWH/M2-DEMAND-ALL`. Assuming `kMonths` is twelve, as the comment on `YearOf` says, that makes 48 element queries for 24 distinct values. The cost is probably small, but a reader has to compare the two passes to be sure that they cover the same months.

The already included `monthly_values.h` declares what is needed here. `ReadMonthly` fetches elements 0 to 11 through the store's element query, and `SumOfMonths` adds them with January first. A list that is too short still ends the run with the store's own list message, and values past the twelfth are still left out, so the behaviour on odd lists matches `YearOf`. With both lists held in `MonthlyValues`, `YearOf` has no remaining purpose. What still has to be checked is that every program that links this code also links the implementation of those two functions, which is probably so given the existing include.

One tempting simplification is to compute the combined demand as the sum of the two yearly totals. I am not doing that, because the existing comment gives a good reason against it: floating-point addition in a different order can change the last digits. The new loop still adds each month's heating and cooling together first and accumulates those twelve sums from zero, exactly as now. The comment only needs rewording, since `heatDemand` and `coolDemand` become the monthly values and no longer the yearly sums.

Take a building of 400 m2 with 100 kWh of heating and 50 kWh of cooling demand in every month. The present lines sum 1200 and 600 kWh and then 1800 kWh in the second pass, which gives 3, 1.5 and 4.5 kWh/m2. The new lines read the two lists once, get the same three sums and return the same three figures in the same places. For a system of 100 m2 with a `Q-DEM-HEAT` of 36000 MJ and a `KWH-AUX` of 500 kWh, the literal list gives 360 for `MJ/M2-HEAT-DEM` and 5 for `KWH/M2-AUX`. The table gives the same, first and last of the five.

Order is the main thing to protect. The building must go end uses, fuels and sources, the three demand figures, then consumption, CO2 and primary energy, so the third table is appended after the demand pushes and cannot be folded into the second one. Both `project_audit.cpp` and `receiver_figures.cpp` loop over the returned entries of both functions, so a moved entry would affect both. The order of the store queries also stays the same, which means that a missing keyword still ends the run at the same query as before.

The area handling does not move into the helper. The building relies on its totals never leaving the area at 0, while a system returns an empty list when `!(A > 0)` holds, which also catches NaN. These are different contracts, and a check inside `AppendRates` would blur them. The helper simply divides by what it is given, and the system's guard still runs before any total is read.

A test should pin the full keyword sequence and the values for one building and one system, with a distinct total behind each keyword so that a swapped pair shows up. It should use uneven monthly values, compare `KWH/M2-DEMAND-ALL` exactly with a month-by-month sum, and give the lists a thirteenth value that must not count. A system with zero area should still return nothing. The opening comment also has to change, since it speaks of two tables and a fixed list.

@@ -1,17 +1,19 @@
 /*
  * Turns stored totals into figures per m2 of floor area, returned as keyword and value pairs. For
- * the building, two tables pair each output keyword with its stored total, and the demand, CO2 and
- * primary energy figures follow. For a system, a short fixed list does the same. The order of the
+ * the building, three tables pair each output keyword with its stored total, and the demand figures
+ * stand between the second and the third. For a system, one table does the same. The order of the
  * tables and of the pushes is the order the caller receives, so moving an entry moves its figure.
  */
 #include "audit_rates.h"
+
+#include <cstddef>
 
 #include "monthly_values.h"
 
 namespace {
 
-// BUILDING-DATA lines of GENERAL totals per m2 of floor area: line keyword,
-// GENERAL keyword (kWh).
+// One audit line per m2 of floor area: the line's keyword and the keyword of the object's stored
+// total, which is in the unit that the line's keyword names (kWh, MJ or kg).
 struct PerArea {
   // Both members point to string literals, so the AuditRate entries that copy the line pointer
   // stay valid after the function returns.
@@ -43,12 +45,24 @@
     {"KWH/M2-HEAT-PUMP", "KWH-HEAT-PUMP"},
 };
 
-// The sum of the first twelve values of a monthly list, kWh.
-double YearOf(const RUVO &store, const int object, const char *keyword) {
-  double sum = 0;
-  for (int m = 0; m < kMonths; ++m)
-    sum += store.V1lnum(object, keyword, m);
-  return sum;
+// The building's figures that follow the demand.
+constexpr PerArea kBuildingTotals[] = {
+    {"KWH/M2-CONSUM-ALL", "KWH-TOTAL"}, {"KG/M2-CO2", "KG-CO2"}, {"PRIM-KWH/M2", "KWH-PRIM-IR"},
+};
+// The two demand totals are in MJ and the other three in kWh; nothing is converted here.
+constexpr PerArea kSystemTotals[] = {
+    {"MJ/M2-HEAT-DEM", "Q-DEM-HEAT"}, {"MJ/M2-COOL-DEM", "Q-DEM-COOL"},
+    {"KWH/M2-HEAT", "KWH-HEAT"},      {"KWH/M2-COOL", "KWH-COOL"},
+    {"KWH/M2-AUX", "KWH-AUX"},
+};
+
+// Appends one figure per table entry, in table order: the object's total over `area` (m2), which
+// the caller has made sure is not 0.
+template <std::size_t N>
+void AppendRates(std::vector<AuditRate> &rates, const RUVO &store, const int object,
+                 const double area, const PerArea (&table)[N]) {
+  for (const PerArea &entry : table)
+    rates.push_back({entry.line, store.Vnum(object, entry.total) / area});
 }
 
 } // namespace
@@ -58,23 +72,19 @@
   const double area = store.Vnum(G, "AREA"); // m2, the building totals never leave it 0
   std::vector<AuditRate> rates;
   // A total of 12000 kWh over 400 m2 gives 30.
-  for (const PerArea &line : kEndUses)
-    rates.push_back({line.line, store.Vnum(G, line.total) / area});
-  for (const PerArea &line : kFuelsAndSources)
-    rates.push_back({line.line, store.Vnum(G, line.total) / area});
-  const double heatDemand = YearOf(store, G, "KWH-HEAT-DEMAND-M");
-  const double coolDemand = YearOf(store, G, "KWH-COOL-DEMAND-M");
+  AppendRates(rates, store, G, area, kEndUses);
+  AppendRates(rates, store, G, area, kFuelsAndSources);
+  const MonthlyValues heatDemand = ReadMonthly(store, G, "KWH-HEAT-DEMAND-M");
+  const MonthlyValues coolDemand = ReadMonthly(store, G, "KWH-COOL-DEMAND-M");
   double allDemand = 0; // the months' heating plus cooling demand, kWh
-  // Added up month by month, not taken as heatDemand + coolDemand; in floating point the two
-  // orders can differ in the last digits.
-  for (int m = 0; m < kMonths; ++m)
-    allDemand += store.V1lnum(G, "KWH-HEAT-DEMAND-M", m) + store.V1lnum(G, "KWH-COOL-DEMAND-M", m);
-  rates.push_back({"KWH/M2-HEAT-DEMAND", heatDemand / area});
-  rates.push_back({"KWH/M2-COOL-DEMAND", coolDemand / area});
+  // Added up month by month, not taken as the sum of the two yearly demands; in floating point the
+  // two orders can differ in the last digits.
+  for (std::size_t m = 0; m < heatDemand.size(); ++m)
+    allDemand += heatDemand[m] + coolDemand[m];
+  rates.push_back({"KWH/M2-HEAT-DEMAND", SumOfMonths(heatDemand) / area});
+  rates.push_back({"KWH/M2-COOL-DEMAND", SumOfMonths(coolDemand) / area});
   rates.push_back({"KWH/M2-DEMAND-ALL", allDemand / area});
-  rates.push_back({"KWH/M2-CONSUM-ALL", store.Vnum(G, "KWH-TOTAL") / area});
-  rates.push_back({"KG/M2-CO2", store.Vnum(G, "KG-CO2") / area});
-  rates.push_back({"PRIM-KWH/M2", store.Vnum(G, "KWH-PRIM-IR") / area});
+  AppendRates(rates, store, G, area, kBuildingTotals);
   return rates;
 }
 
@@ -85,10 +95,7 @@
   // negative ones.
   if (!(A > 0))
     return {};
-  // The two demand figures are in MJ and the other three in kWh; nothing is converted here.
-  return {{"MJ/M2-HEAT-DEM", store.Vnum(s, "Q-DEM-HEAT") / A},
-          {"MJ/M2-COOL-DEM", store.Vnum(s, "Q-DEM-COOL") / A},
-          {"KWH/M2-HEAT", store.Vnum(s, "KWH-HEAT") / A},
-          {"KWH/M2-COOL", store.Vnum(s, "KWH-COOL") / A},
-          {"KWH/M2-AUX", store.Vnum(s, "KWH-AUX") / A}};
+  std::vector<AuditRate> rates;
+  AppendRates(rates, store, s, A, kSystemTotals);
+  return rates;
 }
